A history file or statistics file given to RunWindow by a relative name should mean the file in the directory the viewer was started from, for the whole run. Today the history name is passed on as typed and the statistics name is used only once Qt is up, so a change of the working directory in between, or later for the history, can make either name point elsewhere. Games could then end up in a second history. An empty history name must still mean no history, and the default history file stays as it is. Messages may now show the full name.

RunWindow receives two optional file names, and today it uses both as they were typed. It copies `historyFile` into `options.history.file` unchanged, and it hands `file` to `form.OpenByHand` after the application and the window have been made. A relative name has no fixed meaning of its own: it denotes whatever the working directory makes of it when somebody opens it. So the meaning of both names depends on when they are used.

The history is the more exposed of the two. `GameHistory::Start` opens it on its own thread once the window is on screen, and its Games and Players windows and the import probably open it again by the same name. All of that happens inside `QApplication::exec()`, where plugins and native file dialogs run in this process. The working directory belongs to the whole process, so any of them can move it. The statistics file has a much shorter exposure, because `OpenByHand` takes a relative name from the working directory when it is called. Still, that call comes after `QApplication` has been constructed and has loaded its platform plugin.

Take a viewer started in /srv/games with the history name kept.sqlite. Under the present lines `options.history.file` is "kept.sqlite". If a dialog later leaves the process in /tmp/export, the next open by that name means /tmp/export/kept.sqlite, so the user sees an empty history or gets a second one. With the new lines the option holds "/srv/games/kept.sqlite", and the later move has no influence. A name such as ../kept.sqlite becomes "/srv/kept.sqlite" in the same way, provided no links are involved.

I resolve both names in RunWindow, after the check for a missing window system and before `FontWarmUp` and `QApplication` exist. At that point no Qt application has started, so the working directory is still the one the names were typed for. Resolving in the line that fills `options` would already protect the history from the dialogs, but it would come after Qt has loaded its plugins. Restoring the working directory after each dialog would need care at every place that opens one, and the history's thread could still see the wrong directory in between.

`platform::AbsoluteFileName` does the work, and its header is already included here. It joins a relative name to the working directory, frees the folder part of "." and ".." steps and links, and leaves the file's own name as it is. Using `std::filesystem` directly would mean repeating those rules and deciding again how the bytes of a name are converted on Windows. When the working directory cannot be found, the function returns the name unchanged, which is simply today's behaviour.

The empty name needs its own check. An empty `options.history.file` means that games are not kept, whereas joining "" to /srv/games could produce the folder itself. `FullName` therefore returns an empty name untouched, so "" gives "" before and after. An absent option stays absent too, which keeps the choice between a given name and `platform::DefaultHistoryFile()` as it is. I leave the default name alone, because it is built from the user's data folder and is probably absolute already.

One effect can be noticed from outside. Where a message quotes the history's name, it now quotes the full name instead of the typed one, and an absolute name that passes through a linked folder appears with the link resolved. It is the same file in both cases. For the statistics file I expect no visible difference, since `OpenByHand` already takes relative names from the working directory, but the text it shows for a missing file still has to be checked. The signature of RunWindow stays the same, so its caller in main.cpp is unaffected.

A test should start the viewer with a relative history name, change the working directory once the window is up, and check that a kept game lands in the database in the starting directory and that no second database appears in the new one. A second case should pass an empty history name and check that no file is created. A third should pass a relative statistics file and check that it is still the one opened.

@@ -21,6 +21,15 @@
 // The program's name in its error lines.
 constexpr std::string_view kProgram = "tolvan-viewer";
 
+// A file name the caller gave, made full in the working directory of this moment. Qt's
+// plugins and the system's file dialogs run in this process and may change that directory,
+// while the history is opened by its name only later, on a thread of its own. An empty name,
+// which for the history means none, stays empty.
+[[nodiscard]] std::optional<std::string> FullName(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return name;
+    return platform::AbsoluteFileName(*name);
+}
+
 }  // namespace
 
 void SetUpApplication(platform::FontWarmUp& fonts) {
@@ -41,6 +50,10 @@
         std::fflush(stderr);
         return 1;
     }
+    // Both names mean files of the directory the program was started in, so they are made
+    // full before Qt is started.
+    const std::optional<std::string> fullFile = FullName(file);
+    const std::optional<std::string> fullHistoryFile = FullName(historyFile);
     // The fonts are read while Qt connects to the window system.
     platform::FontWarmUp fonts;
     int qtArgc = argc;  // QApplication keeps a reference to it
@@ -57,10 +70,11 @@
     platform::QtToolkit toolkit;
     const platform::LocalFileSystem files;
     WindowOptions options;
-    options.history.file = historyFile ? *historyFile : platform::DefaultHistoryFile();
+    // An empty name is passed on as it is: games are not kept then.
+    options.history.file = fullHistoryFile ? *fullHistoryFile : platform::DefaultHistoryFile();
     Form1 form(toolkit, files, options);
     toolkit.SetWindow(&form);
-    if (file) form.OpenByHand(*file);
+    if (fullFile) form.OpenByHand(*fullFile);
     form.show();
     return QApplication::exec();
 }
